The report tests leave parts of the promised message behaviour unchecked. The system-error rules (text from the value passed, generic failure for 0, bare text without a subject) are pinned against a conflicting errno only for images and, for 0, exports. The icon, PNG and PSD reports should be held to the same three rules, and exports to the first two. The name flag should be shown to leave system, cannot-read, corrupted and out-of-memory messages alone. The out-of-memory, generic-failure and cannot-read reports that take no result code need coverage too, so that a regression in any of these is caught.

The report functions turn a result code into one message box, and their contract has a few rules that cut across the families. A system error shows the text of the value passed, placed under the subject when there is one. A system error with the value 0 shows the generic failure. The `withName` flag concerns the bad-format message. The tests should hold each family to these rules, and at present they do so unevenly.

The errno test makes three calls. Two go to `ReportImageResult`, one with `EACCES` and a null subject and one with 0 and a path, and the third goes to `ReportExportResult` with 0. No call in it reaches the icon, PNG or PSD report. If one of those read the global errno instead of its argument, this test would stay green. The export report is only asked about 0, so it is not given a real error value that disagrees with errno either.

The main table does send a system error through the families, but always with `ENOENT`. It sets no conflicting errno, so it says little about where the text comes from. It also has one fixed subject, because `Report` writes `"/p/x.bin"` into each of its five calls. That literal is what keeps the dispatcher from being reused for the null-subject case, and it probably explains why the errno test calls the report functions directly.

The name flag has a similar hole. For images, icons and PNGs, the bad-format code appears with `withName` both true and false, but the system-error, cannot-read and out-of-memory rows pass true. The header describes the flag as making the bad-format message name the subject, and nothing more. A report that dropped the path from the cannot-read message when the flag is false would break that contract without failing a row.

The header also declares `ReportOutOfMemory`, `ReportGenericFailure` and `ReportCannotRead`, which take no result code. The table reaches the same texts by way of result codes, but that does not check these entry points. `ReportGenericFailure` is the interesting one, because it is documented as showing its text without an icon, whereas the generic failure in the table comes with `MessageIcon::Exclamation`. Someone who unified the two paths could easily change that icon without noticing.

I start with the dispatcher. `Report` gets a `subject` parameter that defaults to `"/p/x.bin"`, and it passes that on to each of the five functions. The table call keeps its present form and its present meaning, while a test about subjects can pass `nullptr`. The alternative is to write out a direct call per family in the errno test, but that would repeat the switch that `Report` already contains, along with its casts.

The checks on a recorded message also need to be shared. The table loop asserts that there is exactly one message and then compares its id, text, icon and buttons. I move those five checks as they are into `ExpectOneMessage`, which the table, the errno test and the new test for the three plain reports call. The size check remains an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. Inside the helper that assertion leaves only the helper, so the table loop now goes on to the next row instead of ending the test, which gives more information on a failure and loses no check.

For the flag I add rows instead of a second loop, since the table already carries `withName`. Images and icons each get a system-error, an unsupported and an out-of-memory row with false. PNG gets the same kinds, with `PngNotPng` as its cannot-read code, plus `PngBadCrc` for the corrupted message. Two rows can now share a family and a code and differ in the flag alone, so the trace has to print the flag as well. The PSD and export reports take no flag, so they need no such rows.

One example is the pair `ImageUnsupported` with false. Today no row sends it, so nothing is expected of it. With the new row the call has to record `kStrCannotRead` with the text in `kCannotRead`, which starts with the path line, and the exclamation icon. That is the same result as the existing row with true. `ImageBadFormat` keeps its two different outcomes, `kStrBadFormatNamed` and `kStrBadFormat`, so the contrast can be read directly in the table.

The errno test becomes a loop over the five families, each with its system-error code and its icon. With errno set to `ENOENT` and `EACCES` passed, the icon family must give `kStrSubjectAndSystemText` and the text `"/p/x.bin\nPermission denied"`. A report that looked at errno would give "No such file or directory" on the second line instead, and the comparison would fail. With 0 passed while errno still holds `ENOENT`, the same family must give `kStrGenericFailure`, so a report that fell back to errno when it got 0 would be caught as well.

I set errno again before each call. The code that runs in between may change errno, and the point of each step is that errno holds a plausible wrong answer at that moment. Each step also uses its own `ScriptedInteraction`, so the check for a single message covers that call alone. The total of three messages asserted today is replaced by exactly one per call, which is at least as strict.

The null subject needs some care. The header allows a null subject in general but describes the export parameter as a path that the message names, so I leave exports out of that step instead of inventing an expectation. For the other four I compare the string id with `kStrNone` and the text with "Permission denied", which is what the image case checks now. I do not pin the icon there, because neither the existing test nor the header states it for a message without a subject.

For the fallback with 0, the present test already expects the exclamation icon for images and the error icon for exports. The table expects the exclamation icon for system errors of the icon, PNG and PSD families and for their generic failures, so one `icon` field per family serves both steps. That the icon, PNG and PSD fallbacks for 0 use the same icon is an inference from those rows, but a strong one.

The three plain reports fit in one test with an interaction each. `ReportOutOfMemory` must give `kMemory` with the error icon, `ReportGenericFailure` must give `kGeneric` with `MessageIcon::None`, and `ReportCannotRead` must give `kCannotRead` for the usual path with the exclamation icon. The comment at the top of the file describes what the separate tests cover, so it has to mention the system-error rules in full and these reports, and the comment above the table has to explain the rows where the flag is false.

@@ -3,8 +3,9 @@
  * the expected message, using a scripted interaction that records messages instead of showing
  * them. A table sends one call per row through the local Report dispatcher, always with ENOENT as
  * the error value and "/p/x.bin" as the subject. It compares each recorded message's string id,
- * text, icon and buttons. Separate tests cover the export results that show nothing, and show that
- * the system text comes from the value passed rather than from errno.
+ * text, icon and buttons. Separate tests cover the export results that show nothing, the rules for
+ * system errors (the text comes from the value passed rather than from errno, 0 has no text, the
+ * subject may be null), and the three reports that take no result code.
  */
 #include "app/report.h"
 
@@ -29,6 +30,8 @@
 const char* const kMemory = "Not enough memory available to perform the operation.";
 const char* const kGeneric = "Failed to perform the operation. Some things wrong.";
 const char* const kSystem = "/p/x.bin\nNo such file or directory";
+// The same for EACCES, which the errno test passes.
+const char* const kDenied = "/p/x.bin\nPermission denied";
 
 // Selects which report function Report calls. SCOPED_TRACE prints these values as plain integers.
 enum Family { Image, Icon, Png, Psd, Export };
@@ -36,20 +39,30 @@
 // Casts the raw int code to the family's enum, so table rows can also carry values outside the
 // named enumerators (7, 9, 1) to reach each report's fallback. The PSD and export reports take no
 // withName flag, so it is ignored for those two families.
-void Report(ScriptedInteraction& ui, Family family, bool withName, int code, int error) {
+void Report(ScriptedInteraction& ui, Family family, bool withName, int code, int error,
+            const char* subject = "/p/x.bin") {
     switch (family) {
         case Image:
-            return ReportImageResult(ui, withName, static_cast<ImageResult>(code), error,
-                                     "/p/x.bin");
+            return ReportImageResult(ui, withName, static_cast<ImageResult>(code), error, subject);
         case Icon:
-            return ReportIconResult(ui, withName, static_cast<IconResult>(code), error, "/p/x.bin");
+            return ReportIconResult(ui, withName, static_cast<IconResult>(code), error, subject);
         case Png:
-            return ReportPngResult(ui, withName, static_cast<PngResult>(code), error, "/p/x.bin");
+            return ReportPngResult(ui, withName, static_cast<PngResult>(code), error, subject);
         case Psd:
-            return ReportPsdResult(ui, static_cast<PsdResult>(code), error, "/p/x.bin");
+            return ReportPsdResult(ui, static_cast<PsdResult>(code), error, subject);
         case Export:
-            return ReportExportResult(ui, static_cast<ExportResult>(code), error, "/p/x.bin");
-    }
+            return ReportExportResult(ui, static_cast<ExportResult>(code), error, subject);
+    }
+}
+
+// Checks that `ui` recorded exactly one message, with these values and just an OK button.
+void ExpectOneMessage(const ScriptedInteraction& ui, int id, const char* text, MessageIcon icon) {
+    // ASSERT returns before messages[0] is indexed when nothing was recorded.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].id, id);
+    EXPECT_EQ(ui.messages[0].text, text);
+    EXPECT_EQ(ui.messages[0].icon, icon);
+    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -61,8 +74,9 @@
     constexpr MessageIcon kErr = MessageIcon::Error;
     // Each row holds a family, a raw code and whether the file is named, then the expected string
     // id, text and icon. Ok codes still expect the generic failure text, because these reports
-    // record one message whatever the code. BadFormat without a name drops the path line. PNG code
-    // 7 reads as "cannot read", while 9 falls to the generic text.
+    // record one message whatever the code. BadFormat without a name drops the path line; the
+    // system, cannot-read, corrupted and memory messages stay the same without it. PNG code 7
+    // reads as "cannot read", while 9 falls to the generic text.
     const struct {
         Family family;
         int code;
@@ -79,6 +93,9 @@
         {Image, ImageBadFormat, false, kStrBadFormat, kBad, kWarn},
         {Image, ImageUnsupported, true, kStrCannotRead, kCannotRead, kWarn},
         {Image, ImageOutOfMemory, true, kStrOutOfMemory, kMemory, kErr},
+        {Image, ImageSystemError, false, kStrSubjectAndSystemText, kSystem, kWarn},
+        {Image, ImageUnsupported, false, kStrCannotRead, kCannotRead, kWarn},
+        {Image, ImageOutOfMemory, false, kStrOutOfMemory, kMemory, kErr},
         {Image, 7, true, kStrGenericFailure, kGeneric, kWarn},
         {Icon, IconOk, true, kStrGenericFailure, kGeneric, kWarn},
         {Icon, IconStopped, true, kStrGenericFailure, kGeneric, kWarn},  // = IconEncodeFailed
@@ -88,6 +105,9 @@
         {Icon, IconUnsupported, true, kStrCannotRead, kCannotRead, kWarn},
         {Icon, IconSystemError, true, kStrSubjectAndSystemText, kSystem, kWarn},
         {Icon, IconOutOfMemory, true, kStrOutOfMemory, kMemory, kErr},
+        {Icon, IconSystemError, false, kStrSubjectAndSystemText, kSystem, kWarn},
+        {Icon, IconUnsupported, false, kStrCannotRead, kCannotRead, kWarn},
+        {Icon, IconOutOfMemory, false, kStrOutOfMemory, kMemory, kErr},
         {Icon, 7, true, kStrGenericFailure, kGeneric, kWarn},
         {Png, PngOk, true, kStrGenericFailure, kGeneric, kWarn},
         {Png, PngFailed, true, kStrGenericFailure, kGeneric, kWarn},
@@ -99,6 +119,10 @@
         {Png, PngBadFormat, false, kStrBadFormat, kBad, kWarn},
         {Png, 7, true, kStrCannotRead, kCannotRead, kWarn},
         {Png, PngOutOfMemory, true, kStrOutOfMemory, kMemory, kErr},
+        {Png, PngSystemError, false, kStrSubjectAndSystemText, kSystem, kWarn},
+        {Png, PngNotPng, false, kStrCannotRead, kCannotRead, kWarn},
+        {Png, PngBadCrc, false, kStrCorrupted, kCorrupted, kWarn},
+        {Png, PngOutOfMemory, false, kStrOutOfMemory, kMemory, kErr},
         {Png, 9, true, kStrGenericFailure, kGeneric, kWarn},
         {Psd, PsdOk, false, kStrGenericFailure, kGeneric, kWarn},
         {Psd, PsdNullPath, false, kStrGenericFailure, kGeneric, kWarn},
@@ -116,17 +140,14 @@
         {Export, ExportSystemError, false, kStrSubjectAndSystemText, kSystem, kErr},
     };
     for (const auto& c : cases) {
-        // The family prints as a number, so a failing row is found by its family index and code.
-        SCOPED_TRACE(testing::Message() << "family " << c.family << " code " << c.code);
+        // The family prints as a number, so a failing row is found by its family index, code and
+        // name flag.
+        SCOPED_TRACE(testing::Message() << "family " << c.family << " code " << c.code
+                                        << " withName " << c.withName);
         // A fresh interaction per row means the size check sees only this row's messages.
         ScriptedInteraction ui;
         Report(ui, c.family, c.withName, c.code, ENOENT);
-        // ASSERT stops the row before messages[0] is indexed when nothing was recorded.
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].id, c.id);
-        EXPECT_EQ(ui.messages[0].text, c.text);
-        EXPECT_EQ(ui.messages[0].icon, c.icon);
-        EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
+        ExpectOneMessage(ui, c.id, c.text, c.icon);
     }
 }
 
@@ -141,23 +162,50 @@
 }
 
 TEST(Report, TheSystemTextIsTheValuePassedNotTheCurrentErrno) {
-    ScriptedInteraction ui;
-    // errno holds ENOENT while EACCES is passed, so "Permission denied" in the first message
-    // proves the text comes from the argument.
-    errno = ENOENT;
-    ReportImageResult(ui, true, ImageSystemError, EACCES, nullptr);  // no subject: the text alone
-    ReportImageResult(ui, true, ImageSystemError, 0, "/p/x.bin");    // no code: nothing to explain
-    ReportExportResult(ui, ExportSystemError, 0, "/p/x.bin");
-    ASSERT_EQ(ui.messages.size(), 3u);
-    // With a null subject there is no string id (kStrNone), only the bare system text.
-    EXPECT_EQ(ui.messages[0].id, kStrNone);
-    EXPECT_EQ(ui.messages[0].text, "Permission denied");
-    // An error value of 0 gives no system text, so the generic failure is shown instead, with the
-    // image family's Exclamation icon.
-    EXPECT_EQ(ui.messages[1].id, kStrGenericFailure);
-    EXPECT_EQ(ui.messages[1].icon, MessageIcon::Exclamation);
-    // The export family with error 0 also falls back to the generic text, but keeps the Error icon
-    // its system-error case uses.
-    EXPECT_EQ(ui.messages[2].id, kStrGenericFailure);
-    EXPECT_EQ(ui.messages[2].icon, MessageIcon::Error);
-}
+    // The icon belongs to the family's system error and to its generic fallback alike.
+    const struct {
+        Family family;
+        int code;
+        MessageIcon icon;
+    } cases[] = {
+        {Image, ImageSystemError, MessageIcon::Exclamation},
+        {Icon, IconSystemError, MessageIcon::Exclamation},
+        {Png, PngSystemError, MessageIcon::Exclamation},
+        {Psd, PsdSystemError, MessageIcon::Exclamation},
+        {Export, ExportSystemError, MessageIcon::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.family);
+        // errno holds ENOENT while EACCES is passed, so "Permission denied" proves the text comes
+        // from the argument. It is set again before each call, which may change it.
+        errno = ENOENT;
+        ScriptedInteraction named;
+        Report(named, c.family, true, c.code, EACCES);
+        ExpectOneMessage(named, kStrSubjectAndSystemText, kDenied, c.icon);
+        // An error value of 0 gives no system text, so the generic failure is shown instead.
+        errno = ENOENT;
+        ScriptedInteraction codeless;
+        Report(codeless, c.family, true, c.code, 0);
+        ExpectOneMessage(codeless, kStrGenericFailure, kGeneric, c.icon);
+        // An export error names its path, so the null subject is for the other families.
+        if (c.family == Export) continue;
+        errno = ENOENT;
+        ScriptedInteraction bare;
+        Report(bare, c.family, true, c.code, EACCES, nullptr);
+        ASSERT_EQ(bare.messages.size(), 1u);
+        // With a null subject there is no string id (kStrNone), only the bare system text.
+        EXPECT_EQ(bare.messages[0].id, kStrNone);
+        EXPECT_EQ(bare.messages[0].text, "Permission denied");
+    }
+}
+
+TEST(Report, TheReportsWithoutAResultCodeShowTheirOwnMessage) {
+    ScriptedInteraction memory, generic, cannotRead;
+    ReportOutOfMemory(memory);
+    ExpectOneMessage(memory, kStrOutOfMemory, kMemory, MessageIcon::Error);
+    // No icon here, unlike the generic failure that a result code leads to.
+    ReportGenericFailure(generic);
+    ExpectOneMessage(generic, kStrGenericFailure, kGeneric, MessageIcon::None);
+    ReportCannotRead(cannotRead, "/p/x.bin");
+    ExpectOneMessage(cannotRead, kStrCannotRead, kCannotRead, MessageIcon::Exclamation);
+}
